The capture writer promises more than its tests check. Its file is read back only after the writer has ended, all lines come from one thread, and the times are checked only for being present and not going backwards. A writer that held lines in a buffer, mixed up lines from several threads, or counted time from the wrong moment would still pass. Please cover these three promises: a line is in the file once its call returns, lines from concurrent threads stay whole and correctly numbered, and times count from the start of the run.

The test that reads the writer's output back ends the writer first, and its comment says why: the test is to see the finished file. That is a sound check of the format, but it cannot tell a writer that sends each line to the file immediately from one that keeps lines in a buffer until it closes. In both cases the file is complete by the time the reader opens it.

The difference matters because of what the writer is for. Its interface promises that each line is written whole and flushed at once, so that a run ending by `_exit` or abort still leaves a whole capture. Such a run never reaches the writer's destructor, so a buffered tail would be lost exactly when somebody needs it.

The times have a similar gap. The closing loop requires every record to have one, and requires each to be no smaller than the one before. The writer is opened with `std::chrono::steady_clock::now()` as the start of the run, so the start of the run and the opening of the file are practically the same moment. If the writer ignored the start it is given and counted from its own opening, the loop would still be satisfied.

The third gap is concurrency. The interface says that every member is safe to call from any thread, and that lines appear in the order of the calls with non-decreasing times. The existing test makes its calls one after another on a single thread, so a missing lock, a line number taken outside the lock, or a time stamped before the lock is taken would not show.

I want three new tests, and they share the same steps: all open a writer on the temporary file and read that file back, and two of them check the times. Copying those steps into each test would bury what each one is about. The fixture already owns `path_`, so it is the natural home for `OpenWriter`, `ReadBack` and `ExpectTimesNeverDecrease`, and the existing test can use them too.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. `OpenWriter` therefore records an `EXPECT_NE` failure together with the error text and returns the null pointer, and each test still asserts that the pointer is not null before using it. `ReadBack` records its failure in the same way and returns whatever records were good. Every test that goes on to index into the records asserts their count first, so a failed read cannot lead to an access out of range.

`ReadBack` also improves the message on failure. Today the assertion prints `errors[0]` only, so when several lines are bad just the first is named. The helper adds one failure per entry of the error list, which matters most for the threaded test, where damage may affect several lines. Nothing is loosened in the existing test: a bad read still fails it, and the count of three records is still asserted straight afterwards.

For flushing, the simplest honest check is to read the file while the writer is still open. Ending a child process with `_exit` would be closer to the real case, but it brings in forking and exit codes to learn the same thing, since data that a separate read can see is no longer in the writer's own buffer. The test starts with the header alone, which must read as a capture without records. It then calls `Display` with "On\n", "Off\n" and "two words\n" and reads the file after each call.

Take the first of those calls. The header is line 1, so `Display("On\n")` must return 2, and the capture read at that moment must hold one record with line 2 and the text "On\n". A writer that buffers gives no records there, and the count assertion stops the test. With the present order of steps the same writer passes, because ending it puts the buffer into the file before anything is read.

For the start of the run, I open the writer with a start 100 seconds in the past and measure the elapsed time just before and just after the call. The recorded time must lie between the two. If the file were opened a tenth of a millisecond before the call, a writer counting from that opening would stamp about 0.0001, while the lower bound is a little over 100. Under the present loop a stamp of 0.0001 is perfectly acceptable.

Those bounds need a small tolerance. A line keeps six decimals, so rounding or cutting can move the stored value by up to a microsecond against the measured one, and I allow 1e-6 on either side. I use no fixed upper limit such as 101, because a slow machine could pass it without anything being wrong, whereas the second measurement always moves along with the delay.

For the threads, four of them write 50 packets each. The packet's `client` carries the thread's number and its single byte carries the packet's index, so every record says who wrote it and when in that thread's sequence. Each thread stores the returned line numbers in its own inner vector, and all threads are joined before anything is compared, so the test needs no lock of its own and leaves no thread running if an assertion stops it.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What must hold is that 200 records come back, on lines 2 to 201 without a gap, that each thread's bytes appear in the order it sent them, and that each record's line equals the number its call returned. The times must not decrease over the whole file either, which would expose a stamp taken before the lock. A race is never certain to show in one run, so this test can miss a rare fault, but it cannot fail for a correct writer.

The test code now uses threads and names smart pointers, clocks and fixed-width integers, so I include `<thread>`, `<memory>`, `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the wider coverage, and the comment beside the writer's end should say that the following test reads the file while the writer is still open. The writer itself needs no change, since each new check asks only for what its interface already promises.

@@ -2,17 +2,22 @@
 // write back the same; bad lines are refused with their reason; a whole
 // capture is read with each bad line named by its file and line, and a
 // header of another version refuses it; the writer's file reads back as the
-// records that it was given.
+// records that it was given, also while the run goes on and when several
+// threads write it, with times that count from the start of the run.
 #include "tools/kova-sim/engine/capture_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/kova-sim/engine/capture_reader.h"
@@ -482,16 +487,46 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
+  // Opens a writer on the test's file for a run that began at `start`. A refusal is recorded as a
+  // test failure and gives null, so callers still have to check the pointer.
+  std::unique_ptr<CaptureWriter> OpenWriter(
+      CaptureWriter::Clock::time_point start = CaptureWriter::Clock::now()) {
+    std::string error;
+    std::unique_ptr<CaptureWriter> writer = CaptureWriter::Open(path_, "test", start, &error);
+    EXPECT_NE(writer, nullptr) << error;
+    return writer;
+  }
+
+  // Reads the file as it stands now, whether or not a writer still has it open. Each error is a
+  // test failure of its own; the good records are returned in any case.
+  Capture ReadBack() {
+    Capture capture;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(CaptureReader::ReadFile(path_, &capture, &errors));
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    return capture;
+  }
+
+  static void ExpectTimesNeverDecrease(const Capture& capture) {
+    for (size_t i = 0; i < capture.records.size(); ++i) {
+      // Must stop the loop when a time is missing, since the next check dereferences it.
+      ASSERT_TRUE(capture.records[i].time.has_value());
+      if (i > 0) {
+        // Equal times are allowed: with six decimals, two lines written within a microsecond can
+        // show the same one.
+        EXPECT_GE(*capture.records[i].time, *capture.records[i - 1].time);
+      }
+    }
+  }
+
   std::string path_;
 };
 
 // Writes one line of each kind, then checks the raw text and the records that the reader makes of
 // it.
 TEST_F(CaptureWriterTest, WhatItWritesReadsBackAsTheRecords) {
-  std::string error;
-  std::unique_ptr<CaptureWriter> writer =
-      CaptureWriter::Open(path_, "test", std::chrono::steady_clock::now(), &error);
-  ASSERT_NE(writer, nullptr) << error;
+  std::unique_ptr<CaptureWriter> writer = OpenWriter();
+  ASSERT_NE(writer, nullptr);
   ::aidl::android::hardware::contexthub::ContextHubMessage message;
   // The interface holds the ID as a signed 64-bit number, the capture record as an unsigned one.
   message.nanoappId = static_cast<int64_t>(kBaro);
@@ -510,7 +545,8 @@
   EXPECT_EQ(writer->Comment("line 3\nwas\rlate"), 4);
   EXPECT_EQ(writer->Display("Off\n"), 5);
   EXPECT_EQ(writer->Error(), "");
-  // Ends the writer before the file is read, so that the test sees the finished file.
+  // Ends the writer before the file is read, so that this test sees the finished file. The next
+  // test reads it while the writer is still open.
   writer.reset();
 
   std::ifstream in(path_);
@@ -518,9 +554,7 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str().rfind("# kova-capture 1 test\n", 0), 0u) << text.str();
   EXPECT_NE(text.str().find("\n# line 3 was late\n"), std::string::npos) << text.str();
-  Capture capture;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(CaptureReader::ReadFile(path_, &capture, &errors)) << errors[0];
+  const Capture capture = ReadBack();
   // Five lines were written, but the header and the comment give no record.
   ASSERT_EQ(capture.records.size(), 3u);
   const CaptureRecord& hal = capture.records[0];
@@ -539,16 +573,84 @@
   EXPECT_EQ(packet.nanoappId, kDrop);
   EXPECT_EQ(packet.bytes, (std::vector<uint8_t>{0x10, 0x00}));
   EXPECT_EQ(capture.records[2].text, "Off\n");
-  // Times are stamped and never decrease.
-  for (size_t i = 0; i < capture.records.size(); ++i) {
-    // Must stop the test when a time is missing, since the next check dereferences it.
-    ASSERT_TRUE(capture.records[i].time.has_value());
-    if (i > 0) {
-      // Equal times are allowed: with six decimals, two lines written within a microsecond can
-      // show the same one.
-      EXPECT_GE(*capture.records[i].time, *capture.records[i - 1].time);
-    }
-  }
+  ExpectTimesNeverDecrease(capture);
+}
+
+// A run that ends by _exit or abort never ends its writer, so a line must be in the file by the
+// time the call that wrote it returns.
+TEST_F(CaptureWriterTest, EachLineIsInTheFileWhenItsCallReturns) {
+  const std::unique_ptr<CaptureWriter> writer = OpenWriter();
+  ASSERT_NE(writer, nullptr);
+  // The header alone is a capture without records.
+  EXPECT_TRUE(ReadBack().records.empty());
+  const std::vector<std::string> states = {"On\n", "Off\n", "two words\n"};
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    const int line = writer->Display(states[i]);
+    // The header is line 1, so the first state is on line 2.
+    EXPECT_EQ(line, static_cast<int>(i) + 2);
+    const Capture capture = ReadBack();
+    ASSERT_EQ(capture.records.size(), i + 1);
+    EXPECT_EQ(capture.records.back().line, line);
+    EXPECT_EQ(capture.records.back().text, states[i]);
+  }
+}
+
+// The run began 100 seconds before the file is opened, so a time counted from the opening would
+// fall far below the lower bound.
+TEST_F(CaptureWriterTest, TimesCountFromTheStartOfTheRun) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = CaptureWriter::Clock::now() - std::chrono::seconds(100);
+  const std::unique_ptr<CaptureWriter> writer = OpenWriter(start);
+  ASSERT_NE(writer, nullptr);
+  const double before = Seconds(CaptureWriter::Clock::now() - start).count();
+  EXPECT_EQ(writer->Display("On\n"), 2);
+  const double after = Seconds(CaptureWriter::Clock::now() - start).count();
+  const Capture capture = ReadBack();
+  ASSERT_EQ(capture.records.size(), 1u);
+  ASSERT_TRUE(capture.records[0].time.has_value());
+  // A line keeps six decimals, so its time can be off by up to a microsecond.
+  EXPECT_GE(*capture.records[0].time, before - 1e-6);
+  EXPECT_LE(*capture.records[0].time, after + 1e-6);
+}
+
+// How the threads interleave is left open. No line may be lost, torn or misnumbered, and the
+// lines of one thread keep the order of its calls.
+TEST_F(CaptureWriterTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPacketsPerThread = 50;
+  const std::unique_ptr<CaptureWriter> writer = OpenWriter();
+  ASSERT_NE(writer, nullptr);
+  // The line numbers returned to each thread. A thread touches only its own, so no lock is needed.
+  std::vector<std::vector<int>> lines(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &lines, t] {
+      for (int i = 0; i < kPacketsPerThread; ++i) {
+        // The client names the thread and the byte the packet's place among the thread's own.
+        lines[t].push_back(writer->Packet(Direction::kToHost, t, std::nullopt, std::nullopt,
+                                          {static_cast<uint8_t>(i)}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(writer->Error(), "");
+
+  const Capture capture = ReadBack();
+  ASSERT_EQ(capture.records.size(), static_cast<size_t>(kThreads * kPacketsPerThread));
+  std::vector<size_t> seen(kThreads, 0);
+  for (size_t n = 0; n < capture.records.size(); ++n) {
+    const CaptureRecord& record = capture.records[n];
+    EXPECT_EQ(record.line, static_cast<int>(n) + 2);
+    ASSERT_TRUE(record.client.has_value());
+    const int t = *record.client;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    const size_t i = seen[t]++;
+    ASSERT_LT(i, lines[t].size());
+    EXPECT_EQ(record.bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    EXPECT_EQ(record.line, lines[t][i]);
+  }
+  ExpectTimesNeverDecrease(capture);
 }
 
 TEST_F(CaptureWriterTest, AFileThatCannotBeWrittenIsReported) {
